Generating the sample sections does far more work than it needs to. For every section in the grid, the key, centre and acreage are made and every edge of the state outline is examined, even when the section lies outside and is thrown away. The cost therefore grows with grid size times outline detail, which makes a finer outline expensive to use.

Sections whose centres lie outside should be rejected cheaply, and the outline's edges should not be walked again for each section. The generated sections, their values and their order must stay exactly as they are.

sampleSections goes through every township and range of the grid and calls sampleSection for each of the 36 sections. It then asks outline.contains whether the rounded centre lies inside. Only after that answer does it either keep the record or drop it, so a dropped section has already cost as much as a kept one.

That cost has two parts. The first is the record itself: sampleSection formats the key and, for sections in the north row or the west column, hashes that key for the acreage. The second is the containment test, because Outline::contains visits every edge of every ring for a single point. The grid constants give 7 plus 67 townships and 43 plus 34 ranges, which makes 74 times 77 times 36, or 205,128 sections, and each of them walks the whole outline.

The geometry makes most of that walking redundant. In sampleSection the latitude depends only on y, and y depends only on the township, its direction and the row inside the township. Neither the range nor the column enters into it. All centres in one row of sections therefore share one latitude across all 77 ranges, which is 462 centres. There are only 74 times 6, or 444, such latitudes in the grid.

The containment test splits along the same line. Whether an edge straddles the latitude, and the longitude at which it crosses, do not depend on the point's longitude. Only the final comparison, longitude less than the crossing, does. So I can collect the crossings once per row and then count, for each centre, how many of them lie to its east. An odd count means inside, which is the same parity that the repeated flipping of inside produces now.

A small outline shows the difference. Take one square ring with the vertices (-85, 30), (-84, 30), (-84, 31) and (-85, 31), and section 1 of T01N R01E. That section is in row 0 and column 5, so its y is 5.5 miles and its latitude is 30.513829, while its longitude is about -84.1849. Today contains tests four edges, finds crossings at -85 and -84, and flips once because only -84 lies to the east. With the new code the row holds the crossings -85 and -84, one of them is east of -84.1849, and the section is again inside.

The answer is the same, but the work is not. For that row the present code makes 462 times 4, or 1,848, edge tests, whereas the new code makes 4 and then compares each centre with two stored numbers. With a detailed outline the gap widens, because a single latitude normally crosses only a small share of the edges.

Holes need no special handling. If I add a hole ring from -84.2 to -84.1 that spans the latitudes 30.4 to 30.6, the row gains those two longitudes as crossings. The centre at about -84.1849 then has -84.1 and -84 to its east, which is an even count, so it is outside. Walking the edges gives the same result today by flipping twice.

I want the results to be exactly equal, not merely close, so the crossing formula must exist once. eachCrossing takes over the loop with its straddle test and its interpolation expression, and both Outline::contains and the new OutlineCut use it. The strict comparisons stay as they are: a vertex exactly on the latitude still counts as not above it, and a centre exactly on a crossing still does not count that crossing as east.

I considered sorting the crossings and using a binary search. A row usually has few crossings, so a plain count over a short vector of doubles should be cheap enough. Sorting would also bring in a requirement that the present comparison does not have. An Outline can be constructed directly from rings, and a NaN vertex coordinate could produce a NaN crossing. Today such a crossing is simply never east of anything, and count_if with the same comparison preserves that, while a NaN would break the ordering that std::sort relies on.

Another route would be to loop over the rows outermost and emit a whole row of the state at a time. That would let me keep just one set of crossings, but it would change the order of the records. The header promises township by township, east before west, with sections in number order, and the databases are filled in that order. So I scan the six rows of a township number first, then run the east and west ranges through them with the existing section loop.

The centre has to be computed without building the record, so its arithmetic moves out of sampleSection. centreRow gives the rounded latitude and the miles in a degree of longitude, and centreLongitude gives the rounded longitude for a range and column. The cosine must still use the latitude before rounding, because using the rounded value could shift the sixth decimal of a longitude. That is why CentreRow carries milesPerDegree instead of leaving it to be worked out from the stored latitude.

sampleSection calls the same two functions, so a section asked for on its own has the same centre as the one that was tested. For sections inside the outline, sampleSections still gets its record from sampleSection. This computes the centre of a kept section twice, but that is a fixed small cost which does not depend on the outline. In return there is only one place where a record is put together. The signatures of sampleSection, sampleSections and Outline::contains do not change, so the importer that passes Outline::read straight into sampleSections is unaffected.

The rows live in a vector built for each township number, and sectionPlace returns a row from 0 to 5 for sections 1 to 36, so the index always fits. A latitude that no edge crosses gives an empty list, a count of zero and therefore no section, as it does now. An empty ring still contributes nothing, because the inner loop's condition fails at once.

The most useful test compares sampleSections with the straightforward definition: loop over the grid in the documented order, call sampleSection, keep the record when contains accepts its centre, and require equal keys, centres, acreages and order. It should run on an outline with a hole and on one with slanted edges. It would also be worth including an outline with a vertex exactly on one of the rounded row latitudes, since that is where a changed comparison would show first.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample section data. sampleSections walks every township the sampleGrid constants
- * span and asks sampleSection for the key, centre and acreage of each of its 36 sections. It keeps
- * a section only when Outline::contains finds its rounded centre inside the outline that
- * Outline::read loaded. Centres come from a flat grid measured in miles from the initial point;
+ * span and tests the rounded centre of each of its 36 sections against the outline that
+ * Outline::read loaded. The centres of one row of sections share a latitude, so the outline's
+ * edges are searched once per row, and each centre is tested only against the crossings found
+ * there. sampleSection then gives the key, centre and acreage of the sections that lie inside.
+ * Centres come from a flat grid measured in miles from the initial point;
  * miles become degrees with a longitude scale shrunk by the cosine of the latitude.
  * writeSectionDatabases then stores the kept records in three database files, which replace the
  * old files only after all three are built.
@@ -14,6 +16,7 @@
 #include "plss/SectionKey.h"
 #include "plss/SectionLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +32,7 @@
 // column or row number is also a distance in miles.
 constexpr int sectionsPerRow = 6;
 constexpr int sectionsPerTownship = 36;
+constexpr int rowsPerTownship = sectionsPerTownship / sectionsPerRow;
 constexpr double townshipMiles = 6;
 
 /// FNV-1a, 32 bits: a fixed, portable spread of the key.
@@ -44,11 +48,82 @@
     return hash;
 }
 
+/// Calls \p crossed with the longitude of each point where an edge of \p rings crosses \p latitude.
+template <class Crossed>
+void eachCrossing(const std::vector<Outline::Ring>& rings, double latitude, Crossed crossed) {
+    for (const Outline::Ring& ring : rings) {
+        // j starts at the last vertex, so the closing edge is tested and rings need not repeat
+        // their first vertex. An empty ring skips the loop because i < 0 is false at once.
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const auto [xi, yi] = ring[i];
+            const auto [xj, yj] = ring[j];
+            // The straddle test makes yi differ from yj, so the division is never by zero.
+            if ((yi > latitude) != (yj > latitude)) crossed((xj - xi) * (latitude - yi) / (yj - yi) + xi);
+        }
+    }
+}
+
 // These are the sections that get an irregular acreage. Section 6 is row 0, column 0; section 7 is
 // row 1, column 0; section 1 is row 0 but column 5.
 bool onNorthRowOrWestColumn(int section) {
     const auto [row, column] = sectionPlace(section);
     return row == 0 || column == 0;
+}
+
+/// An outline cut along one latitude: answers as Outline::contains does for the points on that
+/// latitude, without visiting the edges again.
+class OutlineCut {
+public:
+    OutlineCut(const Outline& outline, double latitude) {
+        eachCrossing(outline.rings(), latitude, [this](double crossing) { m_crossings.push_back(crossing); });
+    }
+
+    [[nodiscard]] bool contains(double longitude) const {
+        // An odd number of crossings east of the point means inside. Counting needs no sorted
+        // crossings, and one latitude normally has few of them.
+        const auto east = std::count_if(m_crossings.begin(), m_crossings.end(),
+                                        [longitude](double crossing) { return longitude < crossing; });
+        return east % 2 != 0;
+    }
+
+private:
+    std::vector<double> m_crossings;
+};
+
+/// What the section centres of one row share, whatever their range and column.
+struct CentreRow {
+    double latitude = 0;        ///< rounded, as the databases store it
+    double milesPerDegree = 0;  ///< miles in a degree of longitude, from the latitude before rounding
+};
+
+/// One row of centres with the outline cut along its latitude.
+struct ScannedRow {
+    CentreRow centres;
+    OutlineCut cut;
+};
+
+/// The centres of row \p row (0 = north row) of the townships numbered \p township.
+CentreRow centreRow(int township, char townshipDirection, int row) {
+    using namespace sampleGrid;
+    // Miles from the baseline. T01N has its north edge 6 miles north; T01S has 0 and T02S has -6.
+    const double northEdgeMiles = townshipDirection == 'N' ? township * townshipMiles : -(township - 1) * townshipMiles;
+    // The centre lies half a mile into the row. For row 0 of T01N: y = 6 - 0 - 0.5 = 5.5 miles.
+    const double y = northEdgeMiles - row - 0.5;
+    const double latitude = initialLatitude + y * degreesLatitudePerMile;
+    CentreRow centres;
+    centres.latitude = numbers::roundFixed(latitude, centreDecimals);
+    centres.milesPerDegree = milesPerDegreeOfLongitude * std::cos(latitude * std::numbers::pi / 180);
+    return centres;
+}
+
+/// The rounded longitude of the centre in column \p column (0 = west column) of a range.
+double centreLongitude(int range, char rangeDirection, int column, const CentreRow& centres) {
+    using namespace sampleGrid;
+    // Miles from the meridian. R01E has its west edge at 0 and R01W at -6.
+    const double westEdgeMiles = rangeDirection == 'E' ? (range - 1) * townshipMiles : -range * townshipMiles;
+    // Half a mile into the column. For column 5 of R01E: x = 0 + 5 + 0.5 = 5.5 miles.
+    const double x = westEdgeMiles + column + 0.5;
+    return numbers::roundFixed(initialLongitude + x / centres.milesPerDegree, centreDecimals);
 }
 
 }  // namespace
@@ -90,20 +165,13 @@
 
 // Even-odd ray casting. Each edge that straddles the point's latitude and crosses it east of the
 // point flips the result, and the parity runs across all rings, so a hole inside a ring cancels
-// out. j starts at the last vertex, so the closing edge is tested and rings need not repeat their
-// first vertex. The straddle test makes yi differ from yj, so the division is never by zero. An
-// empty ring skips the loop because i < 0 is false at once.
+// out. This serves a single point; sampleSections tests whole rows of centres with OutlineCut,
+// which takes its crossings from the same eachCrossing.
 bool Outline::contains(double longitude, double latitude) const {
     bool inside = false;
-    for (const Ring& ring : m_rings) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const auto [xi, yi] = ring[i];
-            const auto [xj, yj] = ring[j];
-            if ((yi > latitude) != (yj > latitude) &&
-                longitude < (xj - xi) * (latitude - yi) / (yj - yi) + xi)
-                inside = !inside;
-        }
-    }
+    eachCrossing(m_rings, latitude, [&](double crossing) {
+        if (longitude < crossing) inside = !inside;
+    });
     return inside;
 }
 
@@ -121,27 +189,15 @@
 
 SectionRecord sampleSection(int township, char townshipDirection, int range, char rangeDirection, int section) {
     using namespace sampleGrid;
-    // Miles from the baseline and the meridian. T01N has its north edge 6 miles north; T01S has 0
-    // and T02S has -6. R01E has its west edge at 0 and R01W at -6.
-    const double northEdgeMiles = townshipDirection == 'N' ? township * townshipMiles : -(township - 1) * townshipMiles;
-    const double westEdgeMiles = rangeDirection == 'E' ? (range - 1) * townshipMiles : -range * townshipMiles;
     const auto [row, column] = sectionPlace(section);
-    // The centre lies half a mile into the section's square. For T01N R01E S01 (row 0, column 5):
-    // x = 0 + 5 + 0.5 = 5.5 and y = 6 - 0 - 0.5 = 5.5 miles.
-    const double x = westEdgeMiles + column + 0.5;
-    const double y = northEdgeMiles - row - 0.5;
+    const CentreRow centres = centreRow(township, townshipDirection, row);
 
     SectionRecord record;
     record.key = sectionKey(township, townshipDirection, range, rangeDirection, section);
-    // Latitude comes first because the size of a degree of longitude depends on the cosine of this
-    // latitude.
-    const double latitude = initialLatitude + y * degreesLatitudePerMile;
-    const double longitude =
-        initialLongitude + x / (milesPerDegreeOfLongitude * std::cos(latitude * std::numbers::pi / 180));
-    // Rounding happens before sampleSections tests containment, so the stored centre is the one
-    // that was tested.
-    record.latitude = numbers::roundFixed(latitude, centreDecimals);
-    record.longitude = numbers::roundFixed(longitude, centreDecimals);
+    // sampleSections tests containment with the same two functions, which round their results, so
+    // the stored centre is the one that was tested.
+    record.latitude = centres.latitude;
+    record.longitude = centreLongitude(range, rangeDirection, column, centres);
     record.acres = regularAcres;
     // The modulus is 720 - 560 + 1 = 161, so acreages run from 560 to 720 inclusive, and the same
     // key always gives the same acreage.
@@ -156,10 +212,16 @@
     std::vector<SectionRecord> sections;
     // The lambda appends to sections by reference, so the order of the calls below is the row
     // order of the databases.
-    const auto addTownship = [&](int township, char townshipDirection, int range, char rangeDirection) {
+    const auto addTownship = [&](const std::vector<ScannedRow>& rows, int township, char townshipDirection, int range,
+                                 char rangeDirection) {
         for (int section = 1; section <= sectionsPerTownship; ++section) {
-            SectionRecord record = sampleSection(township, townshipDirection, range, rangeDirection, section);
-            if (outline.contains(record.longitude, record.latitude)) sections.push_back(std::move(record));
+            const auto [row, column] = sectionPlace(section);
+            const ScannedRow& scanned = rows[static_cast<std::size_t>(row)];
+            // Only the longitude is needed to decide; the key and the acreage are made for the
+            // sections inside alone.
+            const double longitude = centreLongitude(range, rangeDirection, column, scanned.centres);
+            if (scanned.cut.contains(longitude))
+                sections.push_back(sampleSection(township, townshipDirection, range, rangeDirection, section));
         }
     };
     // North townships come before south ones, and within a township number the east ranges come
@@ -167,8 +229,17 @@
     for (const char townshipDirection : {'N', 'S'}) {
         const int townships = townshipDirection == 'N' ? northTownships : southTownships;
         for (int township = 1; township <= townships; ++township) {
-            for (int range = 1; range <= eastRanges; ++range) addTownship(township, townshipDirection, range, 'E');
-            for (int range = 1; range <= westRanges; ++range) addTownship(township, townshipDirection, range, 'W');
+            // All ranges of a township number share its six row latitudes, so the outline is cut
+            // along them once, before the ranges are walked.
+            std::vector<ScannedRow> rows;
+            for (int row = 0; row < rowsPerTownship; ++row) {
+                const CentreRow centres = centreRow(township, townshipDirection, row);
+                rows.push_back({centres, OutlineCut(outline, centres.latitude)});
+            }
+            for (int range = 1; range <= eastRanges; ++range)
+                addTownship(rows, township, townshipDirection, range, 'E');
+            for (int range = 1; range <= westRanges; ++range)
+                addTownship(rows, township, townshipDirection, range, 'W');
         }
     }
     return sections;
